The edit-reporting tests only count how many times a host is told of an edit. A report that named the wrong component, arrived before the new value was stored, or went to a host that had already been replaced would still pass. Storing a text label's grade flag or score condition twice is not covered either, nor is a move after the first showing. Extend the tests to pin these down. The host relies on these reports to know which component changed and what it now holds, so a mistake there should fail a test.

The test host, EditCounter, has one piece of state, the integer edits, and its componentEdited is `++edits` with an unnamed parameter. Whatever component the caller passes is thrown away. The data-driven test then checks `host.edits > 0` with the property's key as the message, so it can say that something was reported but not what. The opening comment of the file promises more, namely that a component tells its host when a value really changes and not otherwise.

The interface itself carries more than a count. ComponentHost::componentEdited takes a Component&, and its comment says that a stored value, the place or the size of the component changed. The main window implements this interface for the components it edits, so one host hears from many components. The argument is therefore part of the contract, and today it goes unchecked.

The timing of the report matters too. Component::assign returns early when the field equals the value; otherwise it stores the value and then calls noteEdited. A host that reads the component from inside componentEdited gets the new value because of that order. If someone swapped the two statements, the number of reports would be the same and a plain counter would notice nothing.

I keep EditCounter and widen it rather than write a second host. The field edits stays, because the existing checks compare it and the new ones need exact counts as well. Beside it I add a list, edited, of the components named, and a callback, whileReporting, that a test may set to look at the component during the report. A small helper, toldOnlyOf, answers the question that several tests ask: was there at least one report, and did all of them name this component?

The helper must be false for an empty list. Without that condition, a count of zero would equal a size of zero, and a component that stays silent would pass. I combine a non-empty check with the comparison of edited.count and edited.size, so silence and a wrong name both fail.

In the data-driven test I leave the existing check on edits in place and add toldOnlyOf(*component) after it. The order is useful when a row fails: a missing report fails on the count, and a report with the wrong component fails on the name. Both use key.key as the message. I do not ask for exactly one report here, because a stored property may cause more than one, for instance when a change of text also changes the size, and nothing in the interface forbids that.

A concrete case shows the difference. Take two labels, upper and lower, on one canvas with the same host, and flip the grade flag of lower. Under the present counter edits becomes 1 whichever label is passed to componentEdited. With the wider host, edited holds one pointer, and toldOnlyOf(lower) is true only when that pointer is the address of lower. I then clear the list and move upper by 5 pixels down, which has to name upper alone.

For that second step the canvas has to be shown first. QWidget::move on a hidden widget does not deliver the move event at once, so on a hidden canvas the test would probably depend on the moment of showing. I therefore show the canvas and wait for exposure before setting the host, so that only the two deliberate changes can reach it.

The case of a value stored twice needs some restraint. I would like to check every stored property that way, but the setters whose change is visible go through Paint(), and whether each of them compares first still has to be checked. The label's setOcenka and setScoreCondition both go through assign, which does compare, so exact counts are justified for them. ScoreCondition has a defaulted operator==, so a condition with the same four fields counts as the same value.

With numbers, setting the flag to the opposite of its current value gives edits 1, and setting it to that same value again leaves edits at 1. Raising condition2 by one then gives 2, and storing that condition again leaves 2. If the comparison in assign were lost, the second call would give 2 where the test expects 1. No case in the present list from the opening comment would show that, since it names only selecting, the outline, unchanged bounds and first showing.

For the timing I record the flag, the condition and the position from inside the callback and compare them after each setter. The recorded flag starts as the old value, so if the report came too early, or never came, the comparison fails. I use the position as well because a move takes another route, through the widget's event, and a host that redraws or saves on a report would need the new place just as much. This case also shows the canvas first, for the same reason as above.

Replacing the host is a small case but worth having. setHost only assigns m_host, so after a second host is set, the first must stay at its count. With the flag flipped once under each host, both counters read 1. After setHost(nullptr) a third flip must leave both at 1 and must not crash, which matches how the player leaves components without a host.

The test about first showing ends at the point where edits is 0. That would also hold if the component had stopped reporting altogether, for example if the logic that ignores the bounds heard on first showing went on ignoring later events. I add a move of 3 pixels after that check and expect edits to be 1. The move is a real change on a shown canvas, so the zero before it then means that showing was ignored and later edits were not.

The remaining changes are supporting ones. The callback is a std::function, so the file includes `<functional>` itself, and the opening comment has to describe what the host now keeps and which cases are covered. No existing check is removed or loosened. All new expectations follow from the interface, from assign, from setHost or from the move that is already counted, so they should hold for the program as it stands, though I still have to run them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a component tells its host of an edit when a stored value really changes, and not
- * otherwise. EditCounter, set with setHost, counts componentEdited calls. One data-driven test
- * covers every readable stored property of every type the factory makes, changing it through the
- * property's own setter; the others show that selecting, the move outline, unchanged bounds and
- * first showing count as no edit, while a move counts as one.
+ * otherwise. EditCounter, set with setHost, counts componentEdited calls and keeps which component
+ * each one named. One data-driven test covers every readable stored property of every type the
+ * factory makes, changing it through the property's own setter; the others show that selecting, the
+ * move outline, unchanged bounds, a value stored twice and first showing count as no edit, while a
+ * move counts as one, and that a report names the changed component, comes with the new value in
+ * place and reaches only the host set at the time.
  */
 #include "components/core/component.h"
 #include "components/core/componentfactory.h"
@@ -14,19 +16,34 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace zl;
 
 namespace {
 
-// Counts the edits the components report and nothing else.
+// Counts the edits the components report and keeps which component each report
+// named; mouse events are ignored.
 struct EditCounter : ComponentHost {
     int edits = 0;
+    // The component of each report, in the order the reports came.
+    QList<const Component*> edited;
+    // Called from inside each report, when a test sets it.
+    std::function<void()> whileReporting;
     void ControlMouseDown(Component&, const ComponentMouse&) override {}
     void ControlMouseMove(Component&, const ComponentMouse&) override {}
     void ControlMouseUp(Component&, const ComponentMouse&) override {}
-    void componentEdited(Component&) override { ++edits; }
+    void componentEdited(Component& component) override {
+        ++edits;
+        edited.append(&component);
+        if (whileReporting)
+            whileReporting();
+    }
+    // True when there was a report and no report named another component.
+    bool toldOnlyOf(const Component& component) const {
+        return !edited.isEmpty() && edited.count(&component) == edited.size();
+    }
 };
 
 // A value of the property's kind other than `current`, which its setter
@@ -130,6 +147,8 @@
         if (!changeStoredValue(*component, key))
             QSKIP("the setter keeps this value as it was");
         QVERIFY2(host.edits > 0, qPrintable(key.key));
+        // The report must also name the component whose value changed.
+        QVERIFY2(host.toldOnlyOf(*component), qPrintable(key.key));
     }
 
     void selectingAndTheMoveOutlineChangeNothing() {
@@ -157,6 +176,107 @@
         QCOMPARE(host.edits, 1);
     }
 
+    // One host serves many components, so a report must name the one that
+    // changed and leave its neighbours out.
+    void theHostHearsWhichComponentChanged() {
+        EditorState state;
+        QWidget canvas;
+        TTextLabel upper(&state);
+        TTextLabel lower(&state);
+        upper.setBounds({10, 10, 120, 40});
+        lower.setBounds({10, 60, 120, 40});
+        upper.PlaceOnPanel(&canvas);
+        lower.PlaceOnPanel(&canvas);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        EditCounter host;
+        upper.setHost(&host);
+        lower.setHost(&host);
+
+        lower.setOcenka(!lower.ocenka());
+        QVERIFY(host.toldOnlyOf(lower));
+        host.edited.clear();
+        upper.move(upper.pos() + QPoint(0, 5));
+        QVERIFY(host.toldOnlyOf(upper));
+    }
+
+    // Storing the value the label already holds is no edit.
+    void storingTheSameValueAgainChangesNothing() {
+        EditorState state;
+        QWidget canvas;
+        TTextLabel label(&state);
+        label.PlaceOnPanel(&canvas);
+        EditCounter host;
+        label.setHost(&host);
+
+        const bool ocenka = !label.ocenka();
+        label.setOcenka(ocenka);
+        QCOMPARE(host.edits, 1);
+        label.setOcenka(ocenka);
+        QCOMPARE(host.edits, 1);
+
+        ScoreCondition condition = label.scoreCondition();
+        ++condition.condition2;
+        label.setScoreCondition(condition);
+        QCOMPARE(host.edits, 2);
+        label.setScoreCondition(condition);
+        QCOMPARE(host.edits, 2);
+    }
+
+    // A host that reads the component during the report finds the new value.
+    void theNewValueIsInPlaceWhenTheHostHears() {
+        EditorState state;
+        QWidget canvas;
+        TTextLabel label(&state);
+        label.setBounds({10, 10, 120, 40});
+        label.PlaceOnPanel(&canvas);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        bool seenOcenka = label.ocenka();
+        ScoreCondition seenCondition = label.scoreCondition();
+        QPoint seenPos = label.pos();
+        EditCounter host;
+        host.whileReporting = [&] {
+            seenOcenka = label.ocenka();
+            seenCondition = label.scoreCondition();
+            seenPos = label.pos();
+        };
+        label.setHost(&host);
+
+        const bool ocenka = !label.ocenka();
+        label.setOcenka(ocenka);
+        QCOMPARE(seenOcenka, ocenka);
+        ScoreCondition condition = label.scoreCondition();
+        condition.percents = !condition.percents;
+        label.setScoreCondition(condition);
+        QVERIFY(seenCondition == condition);
+        const QPoint pos = label.pos() + QPoint(3, 0);
+        label.move(pos);
+        QCOMPARE(seenPos, pos);
+    }
+
+    // A replaced host hears nothing more, and without a host nobody does.
+    void onlyTheHostSetAtTheTimeIsTold() {
+        EditorState state;
+        QWidget canvas;
+        TTextLabel label(&state);
+        label.PlaceOnPanel(&canvas);
+        EditCounter first;
+        EditCounter second;
+
+        label.setHost(&first);
+        label.setOcenka(!label.ocenka());
+        label.setHost(&second);
+        label.setOcenka(!label.ocenka());
+        QCOMPARE(first.edits, 1);
+        QCOMPARE(second.edits, 1);
+
+        label.setHost(nullptr);
+        label.setOcenka(!label.ocenka());
+        QCOMPARE(first.edits, 1);
+        QCOMPARE(second.edits, 1);
+    }
+
     // Shown for the first time, a component hears of the bounds it was
     // given while hidden; that is no edit.
     void showingTheCanvasChangesNothing() {
@@ -171,6 +291,10 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         QCOMPARE(host.edits, 0);
+
+        // Only the showing is passed over: a move that follows it counts.
+        label.move(label.pos() + QPoint(3, 0));
+        QCOMPARE(host.edits, 1);
     }
 };
 
